L0_ReadRegister only accepts a bit field that ends within the first 32 bits after the given register. A field such as 8 bits at bit 32, or 32 bits starting at bit 4, is refused with 0 before the bus is touched, although its value fits the LONG result. Callers should be able to read a field of 1 to 32 bits at any offset the UCHAR parameter can hold, signed or unsigned, without doing their own bit arithmetic. Such requests will now reach the bus. Fields that are accepted today must give the same values, and widths of 0 or above 32 stay refused.

L0_ReadRegister computes nbBytes from offset and nbbits, reads that many bytes starting at reg, and assembles them little-endian. Its guard refuses the request when offset plus nbbits exceeds 32, so the field has to end inside the first four bytes. The return type only requires that the width is at most 32 bits. The position of the field should not matter to the result type, yet it decides whether the call works.

The cause is how the value is built. The bytes are collected in a four-element array and combined into one ULONG in which byte 0 is always the lowest byte. Everything after that works on this full accumulator: the bits above the field in the last byte are subtracted, then bits of byte 0 below the field, and finally the value is shifted right by offset. A fifth byte has no room in that scheme, so the guard has to exclude it. Relaxing the guard alone would overrun the array and shift by 32 or more, so the extraction has to change together with the limit.

I want the extraction to look only at the bytes that hold the field. The first one is offset / 8 and the last one is (offset + nbbits - 1) / 8. A 32-bit field that does not start on a byte boundary spans five bytes, so I collect them in a ULONGLONG, shift right by offset % 8 and mask to nbbits. The mask is also computed in 64 bits, which keeps it correct for a width of 32, where a 32-bit shift would be undefined. This replaces the subtraction of the upper and lower bits, since the shift drops the low bits and the mask drops the high ones.

This logic is independent of the Device and the chip context, so I put it in a file-local function, L0_ExtractField. It needs no declaration in the class, and the member function keeps its signature. What remains in L0_ReadRegister is then the width check, the read and the sign extension. The width limit of 32 gets a name as well, because the guard, the buffer size and the sign extension all depend on it.

The other approach I consider is to read only the bytes that are needed, starting at reg plus offset / 8. That would shorten the transfer for a distant field, but it would change the bus traffic of fields that work today, for example one at offset 8, and it would move the register address that goes out. I prefer to keep a single read that starts at reg and covers nbBytes. For every field accepted now, the register and the length on the bus stay as they are, and only the decoding of the received bytes differs.

The buffer has to grow accordingly. The highest offset a UCHAR can hold is 255, and the widest field is 32 bits, so the largest nbBytes is (255 + 32 + 7) / 8, which is 36. Deriving the array size from the same expression as nbBytes means that no accepted request can exceed it. Thirty-six bytes on the stack are harmless, and the count is far below what a UCHAR length can express. The existing comparison of the L0_Read result with nbBytes stays, so a failed read still returns 0.

A field that works today shows that the decoding is equivalent. With offset 4, nbbits 8 and the bytes 0xAB and 0xCD, the present code builds 0xCDAB, subtracts 0xC000 and then 0x0B, and shifts 0x0DA0 right by 4 to get 0xDA. The new code builds the same 0xCDAB, shifts it to 0xCDA and masks it with 0xFF, which also gives 0xDA. With isSigned set, both versions sign-extend that to -38.

A field that is refused today shows the gain. With offset 4 and nbbits 32, the sum is 36, so the present code prints its parameter message and returns 0. The new code reads five bytes. If they are 0x10, 0x32, 0x54, 0x76 and 0x08, the 64-bit window is 0x0876543210, and the shift by 4 leaves 0x87654321. For nbbits 8 at offset 32, nbBytes is also 5, and the result is simply the fifth byte.

The guard still has to reject a width of 0 and any width above 32 before the bus is touched. The separate test for nbBytes below 1 becomes unnecessary, because nbBytes is only 0 when both offset and nbbits are 0, and the width test covers that. The message text stays unchanged. The AV2018 driver reads 8 bits at offset 0, and a bus test passes a null device with width 0, so the first still gets its byte and the second is still refused. The comment above the function states the four-byte limit and has to describe the new rule.

A test should pin the boundaries: 32 bits at offset 0, 32 bits at offset 4, 8 bits at offset 32, and 32 bits at offset 255, which asks for 36 bytes. It should also cover a negative field beyond the fourth byte with isSigned set, and widths 0 and 33, both of which must return 0 without a transfer. One consequence remains with the caller: a high offset reads everything from reg up to the field, so reg should be chosen close to the field if registers in between react to being read.

@@ -1,6 +1,11 @@
 // Bus glue: chip transfers on the channel pair's I2C master, and the wait.
 #include "core/device.h"
 #include "silabs.h"
+
+// The widest field L0_ReadRegister returns, and the bytes it takes to reach
+// the end of such a field from the highest offset a UCHAR holds.
+constexpr ULONG L0_MAX_FIELD_BITS = 32;
+constexpr ULONG L0_MAX_FIELD_BYTES = (0xFF + L0_MAX_FIELD_BITS + 7) / 8;
 
 CSiLabs::CSiLabs() {
     lastLock = 0;
@@ -58,33 +63,37 @@
     return 1;
 }
 
-// A bit field of a register read little-endian: `nbbits` bits from bit
-// `offset`, sign-extended when asked. The field has to lie in the first four
-// bytes; anything else is refused before the bus is touched.
+// `nbbits` bits (1 to 32) of the little-endian `bytes`, from bit `offset`.
+// Only the bytes that hold the field count. A 32-bit field that starts inside
+// a byte spans five of them, hence the 64-bit window.
+static ULONG L0_ExtractField(const UCHAR* bytes, ULONG offset, ULONG nbbits) {
+    const ULONG first = offset / 8;
+    const ULONG last = (offset + nbbits - 1) / 8;
+    ULONGLONG window = 0;
+    for (ULONG i = first; i <= last; ++i) window |= ULONGLONG(bytes[i]) << (8 * (i - first));
+
+    const ULONGLONG mask = (ULONGLONG(1) << nbbits) - 1;
+    return ULONG((window >> (offset % 8)) & mask);
+}
+
+// A bit field of the registers from `reg` on, read little-endian: `nbbits`
+// bits from bit `offset`, sign-extended when asked. The field is 1 to 32 bits
+// wide and may start at any offset; any other width is refused before the bus
+// is touched. The read starts at `reg` and ends with the field's last byte.
 LONG CSiLabs::L0_ReadRegister(Device* p_device, L0Context* i2c, UCHAR reg, UCHAR offset,
                               UCHAR nbbits, BOOLEAN isSigned) {
     ASSERT(p_device);
     const ULONG nbBytes = (ULONG(offset) + nbbits + 7) / 8;
-    if (nbBytes < 1 || nbbits == 0 || ULONG(offset) + nbbits > 32) {
+    if (nbbits == 0 || nbbits > L0_MAX_FIELD_BITS) {
         DbgPrint("iNbBytes < 1 ! Check your input parameters to L0_ReadRegister!\n");
         return 0;
     }
-    UCHAR bytes[4] = {0, 0, 0, 0};
+    UCHAR bytes[L0_MAX_FIELD_BYTES] = {};
     if (L0_Read(p_device, i2c, reg, LONG(nbBytes), bytes) < LONG(nbBytes)) return 0;
 
-    ULONG value = 0;
-    for (ULONG i = 0; i < nbBytes; ++i) value |= ULONG(bytes[i]) << (8 * i);
-
-    // Bits of the last byte above the field, then bits of the first byte below it.
-    const ULONG h = 8 * nbBytes - nbbits - offset;
-    const ULONG top = (ULONG(bytes[nbBytes - 1]) >> (8 - h)) << (8 - h);
-    value -= top << (8 * (nbBytes - 1));
-    const ULONG lowMask = offset >= 8 ? 0xFF : (1u << offset) - 1;
-    value -= bytes[0] & lowMask;
-
-    value >>= offset;
+    const ULONG value = L0_ExtractField(bytes, offset, nbbits);
     if (!isSigned) return LONG(value);
-    const ULONG up = 32 - nbbits;
+    const ULONG up = L0_MAX_FIELD_BITS - nbbits;
     return LONG(value << up) >> up;
 }
 
